When the same file is open in two document windows and one of them saves it, the other window still counts as saved, although its text is no longer what the file holds. Nothing then marks that text as something the user could lose. After a successful save, another open window on the same file should count as having unsaved changes if its text differs from what was saved. This should also hold when the two windows reached the file through different paths, such as a symbolic link. A window whose text still matches should stay as it is, and no new message should appear.

WriteDocumentFile writes the text of one window and, once the write has succeeded, calls setFilePath on that window and sets its documentState().Changed to DocumentState::False. It touches no other window. That is right as long as each file is open once, but LoadFileIntoWindow can be called twice for the same path, and Save As can point a window at a file that a second window already holds.

In both cases the second window keeps a Changed value that was true of the old file contents and is wrong for the new ones. Its text may then exist nowhere but in that window, while its state says there is nothing to save. Changed is described as telling whether the slot's text changed since it was created, read or written, and the save question on closing probably goes by it. A window left at False is therefore likely to close without a word and take its text with it.

An example makes this concrete. A CR LF file holding "uno" and a line end is open in two windows. The user replaces the text in the first window with "due" and saves, so the file now holds "due" and a line end. Under the present lines both windows have Changed at False, although the second still shows "uno" and its line end. Under the new lines the first window has False and the second has DocumentState::True.

I want the marking inside WriteDocumentFile, after the write has succeeded and the saving window has its new path. Save, Save As and the save made while a window closes all pass through that method, so one place serves them all. A failed write returns false earlier, so it leaves the other windows alone, which is correct because their file has not been replaced with new text.

The alternative I considered is a message box through showMessage that tells the user about the other window. I reject it because it interrupts a save that has succeeded, and it would come up again on each save while both windows stay open. Loading the new contents into the other window is worse, since it would discard exactly the text I want to protect. Setting Changed uses a state the program already has and leaves the decision to the user.

To find the other windows I walk subWindowList() of the frame's mdiArea() and cast each entry to frmNotePad. I skip the saving window and untitled windows, which hold no file. I also skip hidden windows. A window that has closed can linger, hidden, until Qt deletes it, and its slot may already have been handed to a new document. Since documentState() goes through the slot, marking such a leftover window could mark an unrelated document as unsaved.

Comparing filePath() strings would miss a file opened once directly and once through a symbolic link. I compare QFileInfo::canonicalFilePath() instead, which follows links and gives an absolute path. It returns an empty string when the file does not exist, so I stop early if the saved path resolves to nothing; otherwise a window whose file has been deleted could appear to match. Because the lookup runs after the write, a file that Save As has just created resolves normally.

The comparison of texts needs some care, because TextFile::write appends a line end to the text it is given. After a save, the file holds the text plus that line end, while the saving window shows the text without it and still counts as saved. Another window is therefore in step with the file in two cases: it shows the same text as the saving window, or it shows the exact bytes now on disk.

The second case is easy to reach. If the first window saves "due" and the file is then opened in a second window, that window shows "due" followed by CR LF. When the first window saves again without further typing, the two texts differ by the line end, but the second window shows precisely what the file holds. Checking only for equal texts would mark it as unsaved for no reason, so I accept both forms. A window that already has Changed set keeps it, even when its text matches, because I never clear the state of another window.

WriteDocumentFile currently passes box.Text() and box.format().lineEnd() straight to the write. I need both values again afterwards, so I keep them in two QByteArray variables declared before the busy-pointer scope and filled inside it. The text is still produced while the busy pointer shows, the bytes handed to TextFile::write are the same as today, and the other windows are compared with exactly what was written. The joined text and line end are built only when another window on the file exists, so the usual save pays just for the search.

The helpers can be free functions in the unnamed namespace, because they need only the document area, the path, the windows and the written text with its line end. The class keeps its interface, and its callers compile as before. The comment at the top describes what a successful write does to the document's state, so it has to mention the other windows too. One thing still to check is the path that ends the program with two differing windows on one file: saving the first now marks the second, which should lead to a question about the second if it has not been asked yet.

A test should open one file in two windows, change and save the first, and expect Changed to be True in the second and False in the first. A second case should reach the file through a symbolic link. Further cases should pin that a window with equal text stays at False, that a window opened after the save stays at False when the first one saves again, that a window on a different file is untouched, and that a failed write marks nothing.

@@ -4,10 +4,17 @@
  * window, loads the bytes and marks the document unchanged. Save and Save As get a name (asking
  * through AskSaveFileName when needed) and pass it to WriteDocumentFile. That method writes the
  * text with the window's own line end and, only on success, takes the new path and marks the
- * document saved. Failures are shown through showMessage in a box with an Ok button and the
- * AppTitle caption.
+ * document saved. Other open windows on the same file whose text the file no longer holds are
+ * then marked unsaved, because their text may exist nowhere else. Failures are shown through
+ * showMessage in a box with an Ok button and the AppTitle caption.
  */
 #include "files/FileCommands.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "document/TextBox.h"
 #include "document/frmNotePad.h"
@@ -19,6 +26,49 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("MDI");
+
+// The file that path names once symbolic links are followed; empty when there is no such file.
+QString realFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The open document windows, other than window itself, that hold the file at path.
+QList<frmNotePad*> otherWindowsOn(const QString& path, const frmNotePad& window,
+                                  const QMdiArea& area)
+{
+    QList<frmNotePad*> found;
+    const QString file = realFile(path);
+    // Without this, a window whose own file is gone would seem to hold the same one.
+    if (file.isEmpty()) return found;
+
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        auto* other = qobject_cast<frmNotePad*>(child);
+        if (!other || other == &window) continue;
+        // A closed window stays hidden in the area until it is deleted, and its slot may
+        // already belong to another document.
+        if (other->isHidden() || other->isUntitled()) continue;
+        if (realFile(other->filePath()) == file) found.append(other);
+    }
+    return found;
+}
+
+// Marks those of the windows unsaved whose text is not what was just written to their file: text
+// followed by lineEnd.
+void markOutdated(const QList<frmNotePad*>& windows, const QByteArray& text,
+                  const QByteArray& lineEnd)
+{
+    if (windows.isEmpty()) return;
+    const QByteArray onDisk = text + lineEnd;
+    for (frmNotePad* other : windows) {
+        const QByteArray shown = other->Text1->Text();
+        // In step with the file: the same text as the window that saved it (which counts as saved
+        // without the appended line end), or the very bytes of the file.
+        if (shown == text || shown == onDisk) continue;
+        other->documentState().Changed = DocumentState::True;
+    }
+}
 }
 
 FileCommands::FileCommands(frmMDI& frame) : m_frame(frame) {}
@@ -93,13 +143,18 @@
 
 bool FileCommands::WriteDocumentFile(const QString& path, frmNotePad& window)
 {
+    // Kept past the write, to compare the other windows on the file with what was written.
+    QByteArray text;
+    QByteArray lineEnd;
     TextFile::WriteResult written;
     {
         // Scoped like the read, so that the pointer is restored before a failure message.
         BusyPointer busy;
         // The window keeps the kind of document it opened with: Save As writes the same kind.
         const TextBox& box = *window.Text1;
-        written = TextFile::write(path, box.Text(), box.format().lineEnd());
+        text = box.Text();
+        lineEnd = box.format().lineEnd();
+        written = TextFile::write(path, text, lineEnd);
     }
     if (!written.ok) {
         showMessage(written.errorString, true);
@@ -109,6 +164,8 @@
     // unsaved state.
     window.setFilePath(path);
     window.documentState().Changed = DocumentState::False;
+    // Another window on this file may now show text that is on disk no more.
+    markOutdated(otherWindowsOn(path, window, *m_frame.mdiArea()), text, lineEnd);
     return true;
 }
 
